A "list" step with a `list_organize` rule stores only the columns that the organizer builds, so the rows read from the page are lost. Anyone who needs both has to read the same list twice. Let the rule carry a `keep_rows` key: `true` also stores the rows under the step's `module_name`, as a plain list would, and a list of field names stores just those fields. It should work without an organizer `type` too. The start-up check should report a wrongly typed or empty-list value, a missing table or module name, and field names that can never fill a cell. Rules without the key behave as before.

`ListExactConf::Record` has two separate outcomes today. One block hands the rows to `PutListResult` under `ModuleName` and returns; this is the plain list. The other path looks up `type` in `ListOrganize`, gets an organizer, and stores each column it returns with `PutFieldResult`. On that second path the rows themselves go nowhere, and the comment there says that the module name plays no part.

That is a real loss, because organizing does not preserve everything. The one organizer I know of picks a column for each row from the text of one field, and a later row that lands in the same column replaces the earlier one. Two page rows that both fall into the default column therefore leave one value. A definition author who wants the tidy columns and also the full evidence has to configure a second list step with the same selectors, and the page is then evaluated twice for the same data.

The natural home for the option is the organizer rule itself. `ListOrganize` is decoded as a whole map, so a further key in it already survives decoding and reaches both the check and `Record`. A key at the top level of the step would need a new member in the class, which means changing its declaration for something that only matters when a rule is present. Organizers ignore keys they do not ask for, so `row_to_column` does not trip over the extra one.

I let `keep_rows` be either a boolean or a list of field names. `true` is the obvious form. The list form matters because an organizer often needs helper properties, such as the label text that picks the column, and an author may not want those repeated in the stored list. Absent, null and `false` all mean that no list is kept; the decoder elsewhere in the program also treats null as absent, so this follows the same rule.

Take a step with module name `attrs` whose rows are `{"kind":"Pages","text":"320"}` and `{"kind":"ISBN","text":"978"}`, with an organizer that maps them to the columns `pages` and `isbn`. Under the present lines the table gets `pages` = 320 and `isbn` = 978, and nothing is stored under `attrs`. With `"keep_rows": true` the same two columns are stored, and `attrs` also receives both rows as JSON text.

With `"keep_rows": ["text"]` the columns are again the same, because the organizer still receives the full `rows`, but `attrs` holds `[{"text":"320"},{"text":"978"}]`. The selection works on a copy, since `Record` gets the rows as const and the organizer needs them whole. A row that has none of the chosen fields is left out, in the same spirit as the page loop, which does not store empty rows.

The order inside `Record` deserves a decision. `PutFieldResult` replaces an earlier value under the same key, and the list text probably ends up in the same per-table map. If an organized column happens to carry the module's name, one of the two must win. I store the list first, so the organized column wins and switching the option on never alters a column that the step stores today.

Storing the list before the `type` lookup has a second effect. A rule without `type` currently returns straight away and records nothing. With `keep_rows` set, such a rule stores the list and then returns. I want that: it is a reasonable way to ask for a list with fewer fields, and discarding the rows despite an explicit request would be surprising. A rule that has neither key still records nothing.

It also means that if building the organizer fails at this point, the list has already been put into the execution's record when the error is returned. I accept this. `SubNodeCheck` builds the organizer from the same map at start-up, so a bad organizer rule should be found long before any page is read, and reordering the code would complicate the case without a `type`.

The start-up check has to know the new key, for two reasons. First, `KeyAudit::Record` is told which keys of the map are read, and it currently names only `type`; without an addition, `keep_rows` would be reported as an unknown key. Second, a wrong value should be found before a run. A value that is neither boolean nor list, an empty list, or a list entry that is not text each gives an error in the style of the existing `ListOrganize key:[type]` messages.

The check also covers configurations that are well typed but cannot do what they ask. `Record` needs a table name to store anything and uses the module name as the key of the list, so I report either one missing when rows are to be kept. These two errors apply only when the option is on. A step without a table name that exists just for its sub-tasks is still accepted.

Field names get a check against `Properties`. A misspelled name would otherwise silently shrink the stored rows. A property with a sub-task hands its value on and puts no cell in the row, so naming it is equally pointless, and I treat both as the same fault: no property of that name fills a cell. I use `std::any_of` over the properties instead of finding the first match, because two properties may share a field name and one of them may fill the cell.

Reading the key lives in one helper used by the check and by `Record`, so the two cannot disagree about what a value means. `Record` still returns the helper's error instead of ignoring it, even though a checked definition should never get there with one. The check adds its own `[ListExactConf.SubNodeCheck]` prefix and goes on to append to the error list, so faults in the organizer type and in `keep_rows` are reported together.

Tests should pin down that a rule without the key, or with `false`, records exactly the organized columns; that `true` adds the full rows under the module name; that a field list narrows the stored rows while the columns stay unchanged; and that a rule with only `keep_rows` stores the list. A column named like the module should keep the organizer's value. On the check side, I would cover the number 1, an empty list, a non-text entry, an unknown field, a sub-task field, and a missing table or module name, and confirm that the key audit no longer flags `keep_rows`.

@@ -5,7 +5,13 @@
  * through an optional existence check, evaluation and the value pipeline before it becomes a
  * sub-task, a downloaded file or a cell. Rows stay local until Record, so an early return stores
  * no list, but sub-tasks already offered and statistics already recorded are not taken back.
+ * A "list" whose rows are organized into columns can store the rows as well, whole or cut down to
+ * some fields, when its organizer rule has the key "keep_rows".
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "spider_engine/browser/page.h"
@@ -19,6 +25,90 @@
 namespace trawlmate::spider_engine::chrome_action::component::data_exact::impl {
 
 namespace list_organize = plugin::list_organize;
+
+namespace {
+
+// The key of an organizer rule that belongs to the list component and not to the organizer: it asks
+// for the rows to be stored as a list beside the organized columns.
+constexpr const char* kKeepRows = "keep_rows";
+
+struct KeepRows {
+  bool keep = false;
+  // The fields to store of each row; empty means whole rows.
+  std::vector<std::string> fields;
+};
+
+// Reads "keep_rows": true or false, or a list of field names. Absent and null mean false. An empty
+// list is an error, because it could be meant as "no fields" as well as "all fields".
+Result<KeepRows> ReadKeepRows(const ValueMap& organize) {
+  KeepRows rule;
+  auto it = organize.find(kKeepRows);
+  if (it == organize.end() || it->second.is_null()) return rule;
+  const Value& v = it->second;
+  if (v.is_boolean()) {
+    rule.keep = v.get<bool>();
+    return rule;
+  }
+  if (!v.is_array()) {
+    return Error::Fmt("ListOrganize key:[{}] value is not bool or list type", kKeepRows);
+  }
+  if (v.empty()) return Error::Fmt("ListOrganize key:[{}] value is empty", kKeepRows);
+  for (const auto& field : v) {
+    if (!field.is_string()) {
+      return Error::Fmt("ListOrganize key:[{}] has a field name that is not string type",
+                        kKeepRows);
+    }
+    rule.fields.push_back(field.get<std::string>());
+  }
+  rule.keep = true;
+  return rule;
+}
+
+// A copy of the rows with just the given fields. A row that holds none of them is left out, as the
+// page loop leaves out a row without cells.
+result::RowList PickFields(const result::RowList& rows, const std::vector<std::string>& fields) {
+  result::RowList picked;
+  for (const auto& row : rows) {
+    result::Row kept;
+    for (const auto& field : fields) {
+      if (auto it = row.find(field); it != row.end()) kept[field] = it->second;
+    }
+    if (!kept.empty()) picked.push_back(std::move(kept));
+  }
+  return picked;
+}
+
+// Appends what is wrong with "keep_rows": its value, or a step that could not store what it asks.
+void CheckKeepRows(const ListExactConf& conf, std::vector<Error>* errs) {
+  const std::string prefix = "[ListExactConf.SubNodeCheck]";
+  auto rule = ReadKeepRows(conf.ListOrganize);
+  if (rule.err) {
+    errs->push_back(rule.err.Rewrap(fmt::format("{} {}", prefix, rule.err.message())));
+    return;
+  }
+  if (!rule.value.keep) return;
+  if (conf.TableName.value_or("").empty()) {
+    errs->push_back(
+        Error::Fmt("{} ListOrganize key:[{}] needs a table_name", prefix, kKeepRows));
+  }
+  if (conf.ModuleName.empty()) {
+    errs->push_back(
+        Error::Fmt("{} ListOrganize key:[{}] needs a module_name", prefix, kKeepRows));
+  }
+  for (const auto& field : rule.value.fields) {
+    // A property with a sub-task puts nothing in the row, so naming it is as useless as naming an
+    // unknown one.
+    const bool fills_cell =
+        std::any_of(conf.Properties.begin(), conf.Properties.end(),
+                    [&field](const FieldConf& p) { return p.FieldName == field && !p.SubTask; });
+    if (!fills_cell) {
+      errs->push_back(Error::Fmt("{} ListOrganize key:[{}] field:[{}] is filled by no property",
+                                 prefix, kKeepRows, field));
+    }
+  }
+}
+
+}  // namespace
 
 // FinishDecode runs in here, so a derived class must register its own keys on the decoder before
 // calling this. The caller also chooses the key that holds the property rules, "properties" or
@@ -48,6 +138,7 @@
   d.Field("table_name", &TableName)
       .Field("module_name", &ModuleName)
       .Field("list_organize", &ListOrganize);
+  // The organizer rule stays a plain map here; SubNodeCheck looks at its "type" and "keep_rows".
   return DecodeCommon(d, "properties", task_id);
 }
 
@@ -66,7 +157,7 @@
   std::vector<Error> errs;
   if (!ListOrganize.empty()) {
     KeyAudit::Scope scope("list_organize");
-    KeyAudit::Record("", Value(ListOrganize), {"type"});
+    KeyAudit::Record("", Value(ListOrganize), {"type", kKeepRows});
     if (auto it = ListOrganize.find("type"); it != ListOrganize.end()) {
       if (!it->second.is_string()) {
         errs.push_back(Error::Msg(
@@ -80,6 +171,7 @@
         errs.push_back(s.err);
       }
     }
+    CheckKeepRows(*this, &errs);
   }
   for (const auto& p : Properties)
     CheckFieldNodes(p, "[ListExactConf.SubNodeCheck]", task_id, &errs);
@@ -229,13 +321,25 @@
     exact_result->PutListResult(*TableName, ModuleName, rows);
     return Error();
   }
+  auto keep = ReadKeepRows(ListOrganize);
+  if (keep.err) return keep.err;
+  // The list goes in before the organized columns, so a column that has the module's name keeps
+  // the organizer's value.
+  if (keep.value.keep) {
+    if (keep.value.fields.empty()) {
+      exact_result->PutListResult(*TableName, ModuleName, rows);
+    } else {
+      exact_result->PutListResult(*TableName, ModuleName, PickFields(rows, keep.value.fields));
+    }
+  }
+  // Without a type there are no columns to build, and a kept list is all that the rule stores.
   auto it = ListOrganize.find("type");
   if (it == ListOrganize.end()) return Error();
   auto organizer = list_organize::GetService(utils::convert::ToAny<std::string>(it->second),
                                              Value(ListOrganize), task_id);
   if (organizer.err) return organizer.err;
-  // An organizer turns the rows into named columns, each stored as a single field of the table, so
-  // the module name plays no part here.
+  // An organizer turns the rows into named columns, each stored as a single field of the table. It
+  // gets the whole rows even if fewer fields are kept, and the module name names just the kept list.
   for (auto& [column, value] : organizer.value->Organize(rows)) {
     exact_result->PutFieldResult(*TableName, column, value);
   }
